The test for ReleaseToFreeAgents checks only that the player leaves the roster and that the lock keeps its value. A release that lost the player, or took a teammate off with him, would pass. Extend the test so that, for an unlocked and a locked roster, the released player must be among the free agents afterwards and his teammates in the slots before the injured ones must stay on the roster.

The test ReleaseToFreeAgentsKeepsTheLockAsItWas releases one player while the lock is 0 and another while it is 1. After each release it checks two things: GetRosterLocked() still returns the value that was set, and r->GetPlayer(qid) returns nullptr. Neither check says where the player went, although the destination is in the name ReleaseToFreeAgents. The test also takes an id from slot 0 before the loop and then discards it with (void)id, so that variable does nothing beyond the check that the slot is filled.

Suppose slots 0 and 1 hold players 1200 and 1201, and a faulty release simply clears the slot. With lock 0, GetPlayer(1200) is nullptr and the lock is still 0, so the present checks pass while player 1200 has vanished from the league. With the new checks, the free agents' ids must contain 1200, the count is 0 instead of 1, and the test fails. If the fault were instead that releasing 1200 also dropped 1201, the present first pass would not notice, whereas the new one looks up 1201 and expects to find him.

The must-release draft test already shows how to find a released player: it walks CurrentLeague->GetPlayerPool(1, 0) and collects the ids in a set. I move that walk into a fixture helper and call it from both tests, because a second copy of the loop could drift from the first. The draft test keeps the same expectation on the same pool. I compare ids and not RosPlayer pointers, since an id still means something if the release stores the player in a different object.

In each pass I list the ids of the filled slots below kFirstInjuredSlot before the release, and I release the first of them. In the first pass that is slot 0, which the kept check requires to be filled. In the second pass it is slot 1 if the release leaves slot 0 empty. Should an unlocked roster be rearranged after a release, the list is still right because it is read again. The teammates are looked up by id, so a change of slot is not counted as a loss. I leave the injured slots out, because the test has no need of them.

The player must be absent from the free agents before his release; otherwise finding him there afterwards would prove nothing. After the second release I check both released ids, so that a locked release which pushed out the earlier player would also fail. I do not check that the pool grows by exactly one, because that would also pin down how the pool is kept, which is not the subject of this test. The expectation for the unlocked case rests on the release using the same pool as in the draft test, where the roster is locked; that is probably so, given the function's name. The test keeps its name, so any filter that selects it still works.

@@ -90,6 +90,12 @@
     std::vector<RosPlayer*> out;
     CListGadget* l = list(requester, gadget);
     for (int i = 0; l && i < l->getCount(); ++i) out.push_back(static_cast<RosPlayer*>(l->getItemData(i)));
+    return out;
+  }
+  // The ids of the league's free agents.
+  std::set<uint16_t> freeAgentIds() {
+    std::set<uint16_t> out;
+    for (RosPlayer* p : ElementsOf<RosPlayer>(CurrentLeague->GetPlayerPool(1, 0))) out.insert(p->GetId());
     return out;
   }
   // Fills a team's roster to its last slot from the free agents.
@@ -266,9 +272,7 @@
   PickListsHandler(417);
   EXPECT_FALSE(DraftRoomData()->mustRelease);
   EXPECT_EQ(rosterIds(human).count(released), 0u);
-  std::set<uint16_t> free;
-  for (RosPlayer* p : ElementsOf<RosPlayer>(CurrentLeague->GetPlayerPool(1, 0))) free.insert(p->GetId());
-  EXPECT_EQ(free.count(released), 1u);
+  EXPECT_EQ(freeAgentIds().count(released), 1u);
   EXPECT_EQ(human->GetRosterLocked(), 1);
   // Now the list chooses, and the pick goes through.
   pool = rows(kPickListsReleasePopup, 62);
@@ -328,21 +332,30 @@
   EXPECT_EQ(PlayerCardCell(), kGenericCardCell);
 }
 
+// A release moves that one player to the free agents, whether the roster is
+// locked or not, and the lock stays as it was.
 TEST_F(Pool, ReleaseToFreeAgentsKeepsTheLockAsItWas) {
   Team* t = teams()[0];
   Roster* r = CurrentLeague->LoadRoster(t);
-  RosPlayer* p = r->Data()->slots[0].player;
-  ASSERT_NE(p->GetId(), 0);
-  const uint16_t id = p->GetId();
+  ASSERT_NE(r->Data()->slots[0].player->GetId(), 0);
+  std::vector<uint16_t> released;
   for (uint8_t lock : {0, 1}) {
+    std::vector<uint16_t> before;
+    for (int s = 0; s < kFirstInjuredSlot; ++s)
+      if (r->Data()->slots[s].id != 0) before.push_back(r->Data()->slots[s].id);
+    ASSERT_GE(before.size(), 2u);
+    const uint16_t qid = before[0];
+    ASSERT_EQ(freeAgentIds().count(qid), 0u);
     t->SetRosterLocked(lock);
-    RosPlayer* q = r->Data()->slots[lock ? 1 : 0].player;
-    const uint16_t qid = q->GetId();
-    ReleaseToFreeAgents(t, q);
+    ReleaseToFreeAgents(t, r->GetPlayer(qid));
     EXPECT_EQ(t->GetRosterLocked(), lock);
     EXPECT_EQ(r->GetPlayer(qid), nullptr);
-  }
-  (void)id;
+    // His teammates stay.
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_NE(r->GetPlayer(before[i]), nullptr) << before[i];
+    released.push_back(qid);
+    const std::set<uint16_t> agents = freeAgentIds();
+    for (uint16_t id : released) EXPECT_EQ(agents.count(id), 1u) << id;
+  }
 }
 
 // A cell draws when the toolkit finds its pixels, colour 0 left clear; one
